SplitLocalAbsolutePath and its helpers decide between Windows and Posix behaviour through six separate comparisons with TPathRules, spread from the separator test to the joining of the folder. Five ask for Windows and one asks for Posix, so a reader has to collect the differences from the whole splitting code, and a change to one rule set can easily miss a spot. The differences between the two rule sets should stand side by side in one place, with the splitting code following them. Results must stay the same for every path, and the public functions keep their signatures.

The present code passes the TPathRules value down into three helpers, and each of them asks again which system it is working for. IsSeparator compares with Windows to accept a backslash, HasRefusedCharacter compares with Windows to apply the extra character list, and Steps compares twice, once with Posix for the dot steps and once with Windows for the names. SplitLocalAbsolutePath then compares twice more, for the root and for the separator of the folder. To learn what Posix means here, I have to visit all of these places and negate most of the conditions.

The comparisons also point in different directions. Everything except the dot handling treats "not Windows" as Posix, while the dot handling treats "not Posix" as Windows. With two enumerators the result is correct, so this is not a bug. It does mean that the two halves of the logic have different fallbacks, and someone adjusting a rule has to notice that. I want one choice between the rule sets, made once per call, and after that only questions about a particular property.

The differences are mostly data: which characters separate steps, which characters are refused, and which separator joins the folder. The rest are three yes-or-no properties: whether a drive precedes the root, whether dot steps are resolved, and whether step names are screened. So I describe a rule set as a small struct, TSyntax, with two constexpr values next to each other, and SyntaxOf picks one of them. The helpers take the struct in place of the enum, and their conditions then name the property they depend on.

I considered two separate split functions, one per system, but the loop over the steps, the screening for control characters and the joining are common to both, so that would duplicate more than it clarifies. A class hierarchy with virtual functions would be heavy for six constant properties. Moving the description into the header would expose something that callers have no use for, since they choose by TPathRules. Keeping it in the anonymous namespace leaves the public interface alone.

The root is the one place where the two systems have separate branches with separate bookkeeping: one sets root and rest, the other only rest. Both branches really do the same thing, which is to require a separator at a fixed offset, 2 on Windows and 0 on Posix, with a drive letter and a colon before it on Windows. RootLength expresses that and returns the length including the separator, so 3 or 1, or 0 for a refusal. The Windows test path.size() < 3 becomes path.size() <= 2, which is the same bound, and on Posix the bound path.size() <= 0 turns away the empty path. Since the size is checked before any indexing, short inputs such as "C:" remain safe.

The text before the root's separator is then path.substr(0, rootLength - 1), which gives "C:" on Windows and an empty string on Posix, exactly the two values that root has today. This also lets me simplify the last condition on the folder. At present it adds the separator if parts.Folder is empty or if there is exactly one step. The folder can only be empty when the loop has appended nothing, and as an empty step list has already been refused, that means exactly one step. The second half of the condition therefore covers the first.

Take the Windows path C:/a\..\b/x.jpg. Today root is "C:" and rest is a\..\b/x.jpg; the ".." step removes "a", and the steps left are "b" and "x.jpg". The folder comes out as C:\b and the name as x.jpg. With the new lines RootLength gives 3, the rest is the same text, ResolvesDots is true, and Joiner is a backslash, so the folder is again C:\b and the name x.jpg.

For the Posix path /x, the present code leaves root empty, finds the single step "x", and adds the separator, giving the folder "/" and the name "x". The new code gets a root length of 1, an empty prefix and the same single step, and gives the same parts. The Posix path /a/../x is refused today by the comparison with Posix in Steps, and it is refused afterwards because ResolvesDots is false. A backslash in a Posix name stays an ordinary character, because Separators holds only the slash there.

Some order matters and has to survive. The test for dot steps must still come before the test for a trailing dot, and the refused characters are still screened only in the text after the root, because the colon of the drive would otherwise refuse every Windows path. The comment about path.back() needs new wording, since there are no longer two branches that turn away an empty path; RootLength does that now. The comment on Steps should likewise speak of the syntax and not of the two systems by name.

Callers pass a TPathRules value, such as TPathRules::Windows directly or the result of Platform::NativePathRules(), so nothing changes for them. The existing tests and the fuzz target, which splits a joined result again, are the right safety net for a change that must not alter results. What they should pin down is the pairs that differ between the rule sets: a backslash inside a step, a colon after the root, a ".." step, a step ending in a dot, and a file directly under the root. If one of these is missing from the tests, it is worth adding separately.

@@ -12,31 +12,58 @@
 
 namespace {
 
-bool IsSeparator(char c, TPathRules rules) { return c == '/' || (rules == TPathRules::Windows && c == '\\'); }
+// Everything in which the two rule sets differ. The code below asks for these properties and not
+// for the rule set itself.
+struct TSyntax {
+  std::string_view Separators;  // each of these ends a step
+  std::string_view Refused;     // refused after the root, besides the control characters
+  char Joiner;                  // stands between the steps of the resulting folder
+  bool HasDrive;                // the root begins with a drive letter and ':'
+  bool ResolvesDots;            // "." and ".." are resolved by text; otherwise they are refused
+  bool ScreensNames;            // refuses device names and steps that end in '.' or ' '
+};
+
+constexpr TSyntax PosixSyntax = {"/", {}, '/', /*HasDrive=*/false, /*ResolvesDots=*/false, /*ScreensNames=*/false};
+constexpr TSyntax WindowsSyntax = {"/\\", "<>\"|?*:", '\\', /*HasDrive=*/true, /*ResolvesDots=*/true,
+                                   /*ScreensNames=*/true};
+
+const TSyntax& SyntaxOf(TPathRules rules) { return rules == TPathRules::Windows ? WindowsSyntax : PosixSyntax; }
+
+bool IsSeparator(char c, const TSyntax& syntax) { return syntax.Separators.find(c) != std::string_view::npos; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasRefusedCharacter(std::string_view path, TPathRules rules) {
+bool HasRefusedCharacter(std::string_view path, const TSyntax& syntax) {
   for (const char c : path) {
     // Without the cast, bytes of 128 and above would be negative where char is signed and would be
     // refused as control characters.
     if (static_cast<unsigned char>(c) < 32) return true;
-    if (rules == TPathRules::Windows && std::string_view("<>\"|?*:").find(c) != std::string_view::npos) return true;
+    if (syntax.Refused.find(c) != std::string_view::npos) return true;
   }
   return false;
 }
 
-// The steps after the root, with "." and ".." resolved (Windows) or refused (Posix).
-std::optional<std::vector<std::string_view>> Steps(std::string_view rest, TPathRules rules) {
+// The length of the root including its separator, or 0 if the path does not begin with a root that
+// is accepted. With a drive that is only "X:" followed by a separator; everything else that Windows
+// takes as absolute ("\\host", "\\?\", "\\.\", "\x") or as relative ("C:x", "x") is refused.
+size_t RootLength(std::string_view path, const TSyntax& syntax) {
+  const size_t drive = syntax.HasDrive ? 2 : 0;
+  if (path.size() <= drive || !IsSeparator(path[drive], syntax)) return 0;
+  if (syntax.HasDrive && (!IsAsciiLetter(path[0]) || path[1] != ':')) return 0;
+  return drive + 1;
+}
+
+// The steps after the root, with "." and ".." resolved or refused as the syntax says.
+std::optional<std::vector<std::string_view>> Steps(std::string_view rest, const TSyntax& syntax) {
   std::vector<std::string_view> steps;
   while (!rest.empty()) {
     size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end], rules)) ++end;
+    while (end < rest.size() && !IsSeparator(rest[end], syntax)) ++end;
     const std::string_view step = rest.substr(0, end);
     rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
     if (step.empty()) continue;  // repeated separators count as one
     if (step == "." || step == "..") {
-      if (rules == TPathRules::Posix) return std::nullopt;
+      if (!syntax.ResolvesDots) return std::nullopt;
       if (step == "..") {
         if (steps.empty()) return std::nullopt;  // above the root
         // In "a\..\b" this takes "a" off again, and only "b" remains.
@@ -45,7 +72,7 @@
       continue;
     }
     // Has to follow the "." and ".." case, since both would fail the test for a trailing dot.
-    if (rules == TPathRules::Windows && (step.back() == '.' || step.back() == ' ' || IsWindowsDeviceName(step)))
+    if (syntax.ScreensNames && (step.back() == '.' || step.back() == ' ' || IsWindowsDeviceName(step)))
       return std::nullopt;
     steps.push_back(step);
   }
@@ -67,30 +94,22 @@
 }
 
 std::optional<TLocalPathParts> SplitLocalAbsolutePath(std::string_view path, TPathRules rules) {
-  std::string root;
-  std::string_view rest;
-  if (rules == TPathRules::Windows) {
-    // Only "X:" followed by a separator; everything else that Windows takes as absolute
-    // ("\\host", "\\?\", "\\.\", "\x") or as relative ("C:x", "x") is refused.
-    if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != ':' || !IsSeparator(path[2], rules)) return std::nullopt;
-    root = std::string(path.substr(0, 2));
-    rest = path.substr(3);
-  } else {
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    rest = path.substr(1);
-  }
+  const TSyntax& syntax = SyntaxOf(rules);
+  const size_t rootLength = RootLength(path, syntax);
+  if (rootLength == 0) return std::nullopt;
+  const std::string_view rest = path.substr(rootLength);
   // A path ending in a separator names no file, which also refuses the bare root. path.back() is
-  // valid because both branches have turned away an empty path.
-  if (HasRefusedCharacter(rest, rules) || IsSeparator(path.back(), rules)) return std::nullopt;
-  const auto steps = Steps(rest, rules);
+  // valid because RootLength gives 0 for an empty path.
+  if (HasRefusedCharacter(rest, syntax) || IsSeparator(path.back(), syntax)) return std::nullopt;
+  const auto steps = Steps(rest, syntax);
   if (!steps || steps->empty()) return std::nullopt;
 
-  const char separator = rules == TPathRules::Windows ? '\\' : '/';
   TLocalPathParts parts;
-  parts.Folder = root;
-  for (size_t i = 0; i + 1 < steps->size(); ++i) parts.Folder.append(1, separator).append((*steps)[i]);
+  // The root without its separator: "C:" with a drive, otherwise empty.
+  parts.Folder = std::string(path.substr(0, rootLength - 1));
+  for (size_t i = 0; i + 1 < steps->size(); ++i) parts.Folder.append(1, syntax.Joiner).append((*steps)[i]);
   // "/x" gives the folder "/" and "C:\x" gives "C:\", while "C:\a\x" gives "C:\a".
-  if (parts.Folder.empty() || steps->size() == 1) parts.Folder.push_back(separator);  // the root itself
+  if (steps->size() == 1) parts.Folder.push_back(syntax.Joiner);  // the root itself
   parts.Name = std::string(steps->back());
   return parts;
 }
